When LoadReplayFile refuses a file after it has begun reading, such as a stage file renamed in a replay's place, the caller's stage already holds that file's contents. A refused replay should leave the stage as it was, so the caller can go on using it.

LoadReplayFile reads straight into the caller's stage with stage.Load(*file). Only after that does it learn whether key log data follows, and a stage file copied or renamed in a replay's place is one that ends there. The refusal branch empties the log and returns 0, but it does nothing for the stage. The members m_strPath and m_bLoaded are set only on the accepted path, so after a refusal the stage can hold the refused file's contents under the path of an earlier load. The progress does not have this problem, because it is assigned from start only once the file is accepted.

The obvious alternative is to load into a scratch cStageData and assign it on success. I avoid that because bench/replay.cpp and the tests pass g_PlayStage, and the palette entries that definitions inherit from are probably looked up in the play stage while it loads. Reading into a different object could then resolve them against the wrong palettes. So the load stays in place, and a small scope object copies the stage first and moves that copy back unless the load is accepted. Tying this to scope also covers an exception that leaves the function during the load. The object is created after the file has opened, so a missing file costs no copy. An accepted load pays for one copy of the stage.

Suppose the stage has m_nWidth 200 and m_strPath "a.rpl4_988", and the file given is a stage file of width 20. Today the call returns 0 with m_nWidth 20 and m_strPath still "a.rpl4_988". With the change it returns 0 with m_nWidth 200 and the same path. If the file is instead a valid replay "b.rpl4_988" of width 20, both versions give width 20, path "b.rpl4_988" and m_bLoaded 1, because the held copy is discarded.

Accept has to come after the refusal branch and before CopyStageSettings, so that every return 0 after the stage load gives the old stage back. A test should fill a stage, load a stage file under a replay name, and expect 0, an empty log, and the earlier size, placements and path. A second test should load a good replay and check that the new stage stays in place.

@@ -40,6 +40,24 @@
   log.m_bLoaded = 0;
 }
 
+// Holds what the stage had before a load and gives it back at the end of the
+// scope, unless the load was accepted: a refused replay leaves no trace in it.
+class cHeldStage {
+ public:
+  explicit cHeldStage(cStageData& stage) : m_Stage(stage), m_Before(stage) {}
+  cHeldStage(const cHeldStage&) = delete;
+  cHeldStage& operator=(const cHeldStage&) = delete;
+  ~cHeldStage() {
+    if (!m_bAccepted) m_Stage = std::move(m_Before);
+  }
+  void Accept() { m_bAccepted = true; }
+
+ private:
+  cStageData& m_Stage;
+  cStageData m_Before;
+  bool m_bAccepted = false;
+};
+
 }  // namespace
 
 int SaveReplayFile(cReplay& log, const std::string& path, cStageData& stage, cStageData& settings,
@@ -65,6 +83,8 @@
     return 0;
   }
   const int fileVersion = file->Version();
+  // Read in place; a refusal below gives the stage back as it was.
+  cHeldStage held(stage);
   stage.Load(*file);
   // A replay goes on after its stage with the key log; a stage file (copied
   // or renamed in a replay's place) ends there and is no replay.
@@ -79,6 +99,7 @@
     EmptyLog(log);
     return 0;
   }
+  held.Accept();
   CopyStageSettings(settings, stage);
   stage.m_strPath = path;
   stage.m_bLoaded = 1;
